The scripted video device accepts status, step and play commands that the documented command syntax rejects. A misspelled keyword is ignored, an upper-case one is not recognised, "by 2.5" moves nowhere, "by -3" moves backwards, and an unknown verb reports success. A test can therefore pass with a command that the real device would refuse. Make the fake read these three commands as documented: keywords in any case, step counts rounded half up and at least 1. Malformed arguments, negative step counts and unknown verbs on an open device should fail as unrecognised commands, leaving the position alone.

The fake device exists so that tests can drive the program's video commands without a file. That is only worth something if the fake refuses what the real device refuses. The comment on video_device_send spells out the syntax: words match without regard to case, step counts may be fractional, and nothing outside the listed forms is accepted. FakeVideoDevice::send is much more forgiving than that, and its leniency often ends in video_ok or in a plausible answer.

The main cause is the way arguments are found. The number_after lambda looks for an exact lower-case word anywhere in the command and returns a fallback when the word is absent or last. It then calls toInt without asking whether the conversion worked, so any text that is not an integer becomes 0. The "length" and "reverse" keywords are tested with words.contains, which is also case-sensitive. Words that none of these searches look for are dropped silently.

Take an open device with 40 frames at position 10 and the command "step a by 2.5". Today toInt fails on "2.5" and yields 0, so the target is 10, the range check passes, and send returns video_ok without moving. The documented rule is to round half up, which gives 3. With the new reading, floor(2.5 + 0.5) is 3, the target is 13, and the position becomes 13.

The negative case is worse because it does move. From the same position 10, "step a by -3" computes 10 + (-3) today and leaves the position at 7 with video_ok. The documentation says that a negative n fails. With the new code the count is rejected before any target is computed, so send returns video_error_unrecognized_command, which is 261, and the position stays at 10.

A typo shows the third kind of problem. "play a form 5 to 100000" at least fails on its range, but "play a form 5" does not: "from" is not found, the end defaults to frame 39, and the command succeeds. A test that checks only the result code or the final position would never notice that the start was lost. Similarly, "status a LENGTH" answers the position instead of the frame count, because every item other than the exact word "length" gets the position.

I could patch each symptom separately, for instance by lower-casing the word list and passing a bool to toInt. That would fix the case and number problems but would still ignore stray words, and stray words are how typos appear. It would also keep searching the whole command, so an alias that happens to be "by" would be taken for the keyword. I prefer one small parser that walks the words after the alias and accounts for each of them.

That parser, parse_words, receives the verb's bare keywords and its keywords that take a value. A bare keyword is collected, a value keyword consumes the word after it, and anything else makes the whole command malformed. A value keyword at the very end is malformed too, whereas today it quietly falls back to the default. The walk starts at index 2 because index 0 is the verb and index 1 is the alias, and a command with fewer than two words has no alias to skip, so it is refused.

Another alternative would be to send the fake's commands through the real device's parser. For command texts the header declares only video_device_send, which acts on the real device table, so there is no parse step to borrow from it. A few lines of parsing beside the fake are the proportionate answer. They belong in the anonymous namespace, since no other file needs them.

Step counts and frame numbers need different conversions. A step count goes through toDouble, is rounded with floor(n + 0.5) and is clamped from below at 1, so "by 0" and "by 0.2" both move one frame. A frame number for play must be a whole number, because the documentation grants fractional text only to the step count. A negative frame number still converts and then fails the range check with video_error_out_of_range, exactly as it does now.

toDouble can also accept texts such as "nan" and "inf", and casting either of those to int is undefined. The test !(n >= 0) rejects NaN together with the negative values. An upper clamp at 1e9 keeps infinity and huge counts inside int even after the position is added, and such a target then fails the ordinary range check for any frame count a test is likely to use.

For status I require exactly one of "length" and "position". Comparing the two contains results for equality refuses both a missing item and a command that names both. The word "wait" is allowed in all three commands, because the syntax lists it for each. I do not enforce the order of the optional words: the fake takes them in any order, as it does today. If a value keyword is repeated, emplace keeps its first value, which matches what indexOf finds now.

Unknown verbs need an explicit answer as well. The final return gives video_ok to anything that gets that far, although its comment names only window, put and update. I make those three verbs the ones that succeed and return video_error_unrecognized_command for the rest. Their arguments stay unread, because the fake has no window or rectangle for them to act on. On a closed device an unknown verb still gets video_error_invalid_device, since that check comes first.

The visible consequence is that a test which relied on the leniency will now get 261 instead of 0. Commands that follow the documented syntax with lower-case keywords and whole positive counts keep their results: "step a by 3" from 38 still aims at 41, fails and stays at 38, and "play a from 5" still ends at 39. It remains to be checked whether any test sends this fake an undocumented command, or whether any caller formats a play frame as fractional text; the latter is probably not the case.

A test should pin down both the result code and the position, because the old failures hid behind a zero code. Useful cases are "by 2.5" moving 3, "by 0" moving 1, and "by -3" and "by x" failing without moving. I would add "STEP a REVERSE BY 2", "status a LENGTH", a misspelled "from", a trailing "to", and an unknown verb before and after open. The answer text should be empty for each refused command, which follows from return_text being cleared before any parsing.

@@ -5,12 +5,16 @@
  * video_backend() returns what the slot holds, and set_video_backend installs another backend and
  * hands back what the slot returns. FakeVideoDevice keeps its state in public fields that send
  * changes and the other methods read, so a test must send "open" before painting or querying gives
- * anything but empty results.
+ * anything but empty results. It reads "status", "step" and "play" by the syntax documented at
+ * video_device_send and refuses malformed ones, so a mistyped command fails in a test too.
  */
 #include "platform/video_backend.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <QString>
 #include <QStringList>
 
@@ -42,6 +46,54 @@
     video_device_set_open_progress(std::move(progress));
   }
 };
+
+// What a command to the fake device says after its alias, keywords lower-cased.
+struct CommandWords {
+  QStringList flags;                  // keywords that stand alone, such as "wait"
+  std::map<QString, QString> values;  // the text after each keyword that takes a value
+};
+
+// Reads the words after the verb and the alias. `flags` and `valued` are the keywords allowed, in
+// lower case and any order; nullopt when the alias or a value is missing or another word occurs.
+std::optional<CommandWords> parse_words(const QStringList& words, const QStringList& flags,
+                                        const QStringList& valued) {
+  if (words.size() < 2) return std::nullopt;
+  CommandWords parsed;
+  for (int i = 2; i < words.size(); ++i) {
+    const QString word = words[i].toLower();
+    if (flags.contains(word)) {
+      parsed.flags << word;
+    } else if (valued.contains(word) && i + 1 < words.size()) {
+      // emplace keeps the first value of a repeated keyword.
+      parsed.values.emplace(word, words[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// The frames a "step ... by" text moves: rounded half up and at least 1, so "2.5" gives 3 and "0"
+// gives 1; nullopt for a negative number or text that is not a number.
+std::optional<int> step_count(const QString& text) {
+  bool ok = false;
+  const double n = text.toDouble(&ok);
+  // The negated comparison also catches NaN.
+  if (!ok || !(n >= 0)) return std::nullopt;
+  // The upper bound keeps the cast, and the position added to it, within int.
+  return static_cast<int>(std::clamp(std::floor(n + 0.5), 1.0, 1e9));
+}
+
+// The frame number given after `keyword`, or `fallback` when the keyword is absent; nullopt when
+// its text is not a whole number.
+std::optional<int> frame_number(const CommandWords& parsed, const QString& keyword, int fallback) {
+  const auto found = parsed.values.find(keyword);
+  if (found == parsed.values.end()) return fallback;
+  bool ok = false;
+  const int frame = found->second.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return frame;
+}
 
 // A function-local static is built on first use, so the slot exists before any other translation
 // unit's static code calls video_backend().
@@ -83,20 +135,14 @@
   return slot().install(std::move(backend));
 }
 
-// Every command is logged first, failing ones included. Only the verb is lower-cased; keywords
-// such as "by" or "length" must match exactly.
+// Every command is logged first, failing ones included. The verb and the keywords of "status",
+// "step" and "play" match in any case; a malformed one of these fails without moving.
 int FakeVideoDevice::send(const std::string& command, std::string& return_text) {
   commands.push_back(command);
   return_text.clear();
   const QStringList words = QString::fromStdString(command).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return video_error_unrecognized_command;
   const QString verb = words[0].toLower();
-  // The number after the first occurrence of `word`, or `fallback` when the word is absent or
-  // last; text that is not a number yields 0 from toInt.
-  auto number_after = [&](const char* word, int fallback) {
-    const int i = words.indexOf(QString::fromLatin1(word));
-    return i >= 0 && i + 1 < words.size() ? words[i + 1].toInt() : fallback;
-  };
   if (verb == QLatin1String("open")) {
     // No alias is recorded, so this fake holds one device, and a second open fails until "close".
     if (refuse_open || open) return video_error_cannot_open;
@@ -112,29 +158,46 @@
     return video_ok;
   }
   if (verb == QLatin1String("status")) {
-    // Any status item other than "length" answers the position.
-    return_text = std::to_string(words.contains(QStringLiteral("length")) ? frames : position);
+    const auto parsed = parse_words(
+        words, {QStringLiteral("length"), QStringLiteral("position"), QStringLiteral("wait")}, {});
+    if (!parsed) return video_error_unrecognized_command;
+    // Exactly one of the two items must be asked for.
+    const bool length = parsed->flags.contains(QStringLiteral("length"));
+    if (length == parsed->flags.contains(QStringLiteral("position"))) return video_error_unrecognized_command;
+    return_text = std::to_string(length ? frames : position);
     return video_ok;
   }
   if (verb == QLatin1String("step")) {
-    const int n = number_after("by", 1);
+    const auto parsed =
+        parse_words(words, {QStringLiteral("reverse"), QStringLiteral("wait")}, {QStringLiteral("by")});
+    if (!parsed) return video_error_unrecognized_command;
+    const auto by = parsed->values.find(QStringLiteral("by"));
+    const std::optional<int> n = by == parsed->values.end() ? std::optional<int>(1) : step_count(by->second);
+    if (!n) return video_error_unrecognized_command;
     // With 40 frames at position 38, "step a by 3" aims at 41, fails, and leaves the position at
     // 38.
-    const int to = words.contains(QStringLiteral("reverse")) ? position - n : position + n;
+    const int to = parsed->flags.contains(QStringLiteral("reverse")) ? position - *n : position + *n;
     if (to < 0 || to >= frames) return video_error_out_of_range;
     position = to;
     return video_ok;
   }
   if (verb == QLatin1String("play")) {
+    const auto parsed =
+        parse_words(words, {QStringLiteral("wait")}, {QStringLiteral("from"), QStringLiteral("to")});
+    if (!parsed) return video_error_unrecognized_command;
     // Play jumps straight to `to` without passing the frames between; "play a from 5" with 40
     // frames ends at 39.
-    const int from = number_after("from", position), to = number_after("to", frames - 1);
-    if (from < 0 || from >= frames || to < 0 || to >= frames) return video_error_out_of_range;
-    position = to;
-    return video_ok;
-  }
-  // Unknown verbs also succeed here.
-  return video_ok;  // window, put, update
+    const std::optional<int> from = frame_number(*parsed, QStringLiteral("from"), position);
+    const std::optional<int> to = frame_number(*parsed, QStringLiteral("to"), frames - 1);
+    if (!from || !to) return video_error_unrecognized_command;
+    if (*from < 0 || *from >= frames || *to < 0 || *to >= frames) return video_error_out_of_range;
+    position = *to;
+    return video_ok;
+  }
+  // These succeed whatever their arguments, which the fake has no window to apply to.
+  if (verb == QLatin1String("window") || verb == QLatin1String("put") || verb == QLatin1String("update"))
+    return video_ok;
+  return video_error_unrecognized_command;
 }
 
 bool FakeVideoDevice::paint(QWidget*, QPainter& painter) {
